In the Shop, several refused actions say nothing or give the wrong reason. Buying or using an item that has left the catalogue, and using one the player does not own, fail silently. An item without a gem price is refused with "Not enough gems yet". Making a key says nothing when the device cannot keep it or the server has not received it, and a copy that cannot be made can be silent too. Using a key blames the text when the field is blank, and the connection when another sync is running or the device cannot store its id. Players should read the real reason in these cases; what the actions do otherwise stays.

Some of the Shop's actions end in a toast when they succeed, but their failure paths are uneven. Some refusals are silent, and some show a text written for a different cause. The silent ones look like a dead button, and the wrong ones send the player off to fix something that is not broken. I want each of the refusals named in the task to state its own cause.

In `buy`, the outer condition is `found && !store.owns(found->id)`, so an item that `m_layer.item` does not find falls through without a word. Inside it, `item.gems && store.spend(*item.gems)` merges two different refusals into one `else`. `CosmeticItem::gems` is optional, and it is empty when the item is not sold. Such an item therefore gets the text about not having enough gems.

Take an unowned item named "Gold frame" with no price, and a balance of 500 gems. At present `item.gems` is false, `spend` is never called, and the player reads "Not enough gems yet. Claim your daily gift and season rewards." No amount of saving will help with that. With the price tested first, the same press gives "Gold frame is not sold for gems." If the item costs 600 and the balance is 500, `spend` still returns false and the existing text still appears, because there it is right.

An item that is already owned stays a silent case on purpose. The comment in `buy` explains that a second press of a double click can arrive there, and the first press has already announced the purchase. A complaint straight after "is yours!" would only confuse, so I keep that comment next to the ownership test and add no toast.

`equip` has the same shape: a missing item and an unowned, non-free item are both skipped by one condition. I split it into three branches and leave the rule itself alone, so an item is still put to use only when it is owned or `freeToUse()`. A missing item shares its text with `buy`, since the cause is the same. An unowned one is named, in wording that mirrors the purchase toast.

`makeKey` ignores two failures. `setKeyOn()` returns nothing, and `keyOn()` is documented to be false when the store cannot be read, while `playerId()` is empty when the id could not be kept. After opening the page I therefore check both, through `keyOn()` and `shownKey()`, and tell the player that the device cannot keep a key. Returning there loses nothing, because `sync` without a join sends nothing while the key is off, and `postSync` has nothing to send without a player id.

The second failure is the callback of `sync`, which takes a `SyncResult` and drops it. If the exchange ends as `Offline`, the player has a key on screen that the server has never received, and may write it down and rely on it on another device. I keep the rebuild of the page as it is and then show a toast for any result other than `Ok`. That text says only that the key has not reached the server yet. This is also accurate when the result is `Offline` because another exchange was already running, so `makeKey` needs no separate case for it. The toast appears even when the panel has been closed, since the warning matters just as much then.

`copyKey` returns silently when the key is empty. That covers both a key that is off and an id that cannot be read, and `keyOn()` does not tell an unreadable store from a flag that was never set. I use one sentence that is true for both, that there is no key to copy on this device right now, instead of guessing between them.

`selectKey` is the fallback when the clipboard is absent or refuses. It returns silently when the key is not on show, which can happen because the clipboard answers later and the player may have changed page or closed the panel in the meantime. Selecting is impossible at that point, but the player still believes the key was copied. A toast saying that it was not copied corrects that belief, and the existing success text stays tied to an actual selection.

In `useKey`, a blank field goes through `normaliseKey`, which finds no key in it, so the player is told that "that" does not look like a key although nothing was typed. I read the field once, test it for white space only, and ask for a key. For a field holding three spaces, the present answer is "That does not look like a tarnel key. It starts with TAR-." and the new one is "Type or paste your key first. It starts with TAR-." A field holding "hello" still gets the present answer.

The `Offline` result covers more than a lost connection. `SyncClient::sync` also reports it at once when another exchange is under way, so a player who makes a key and immediately tries to use another one reads "No connection right now" with a working network. `syncing()` already tells me this, so I ask before showing "Checking your key…" and say that a sync is still running. Asking afterwards would not work, because by the time the callback runs I could no longer be sure which exchange had been in the way.

The other hidden cause is a missing device id: `postSync` then answers without sending anything. I check `deviceId()` only after an `Offline` result. Checking it earlier could change the order in which ids are drawn from the random source, and afterwards it costs nothing, since a device that did send a request already has its id stored. With an id present, the connection text is unchanged.

I gather the reasons for a failed join in a small function beside the shared texts, so the callback is left with one refusal path and then the success path. A broader alternative would be to give `SyncResult` more values such as busy or no storage. That would reach into the sync client and its other users for the sake of a few sentences, while the panel can already learn both facts from what the layer exposes.

Tests should pin the text for each cause and also that the state does not move. An unpriced purchase leaves the balance and inventory as they were, and using an unowned item leaves the slot alone. A second exchange is not started while one is pending, and a store that refuses writes leads to the storage text in both `makeKey` and `useKey`. A delayed clipboard refusal after closing the panel should report that nothing was copied and select nothing. The neighbouring cases deserve a check as well: a price above the balance, a malformed key and a real network failure should keep the texts they have now.

@@ -33,6 +33,31 @@
     drawSwatch(context, picture.size, picture.size, picture.palette, picture.motif, picture.style);
 }
 constexpr char metaBarPrefix[] = "meta-";
+
+// What the player reads when the Shop refuses an action for a reason that several actions share.
+constexpr char itemGoneText[] = "That item is no longer available.";
+constexpr char keyNotKeptText[] = "This device cannot keep a key right now. Check that it lets the game store data, then try again.";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a typed key brought nothing; empty when the exchange went well.
+std::string joinRefusedText(SyncResult result, PlayerIdentity& identity)
+{
+    switch (result) {
+    case SyncResult::Unknown:
+        return "That key was not found. Check it and try again.";
+    case SyncResult::Offline:
+        // Without a device id nothing is sent, and the exchange reports that as offline too. The id
+        // is missing only when this device could not make or store one.
+        return identity.deviceId().empty() ? keyNotKeptText : "No connection right now. Try again in a moment.";
+    case SyncResult::Ok:
+        break;
+    }
+    return {};
+}
 
 // Actions that pay, spend or change what is in use. The later clicks of a double click land on the
 // page the first one rebuilt, on whatever control now lies under the pointer: they are not a choice.
@@ -347,10 +372,17 @@
 {
     CosmeticItem const* found = m_layer.item(itemId);
     MetaStore& store = *m_layer.store();
-    // An item already owned is never paid for again (the second press of a double click included).
-    if (found && !store.owns(found->id)) {
+    if (!found) {
+        // The page on show may be older than the catalogue.
+        toast(itemGoneText);
+    } else if (!store.owns(found->id)) {
+        // An item already owned is never paid for again (the second press of a double click included),
+        // and nothing is said about it: the first press has announced it.
         CosmeticItem const item = *found;
-        if (item.gems && store.spend(*item.gems)) {
+        if (!item.gems) {
+            // No balance would be enough for an item without a price.
+            toast(item.name + " is not sold for gems.");
+        } else if (store.spend(*item.gems)) {
             store.give(Reward::ofItem(item.id));
             toast(item.name + " is yours!");
             m_layer.equip(item);
@@ -365,8 +397,12 @@
 {
     CosmeticItem const* item = m_layer.item(itemId);
     // Using an item adds it to the inventory; only free items may get there without being paid for.
-    if (item && (m_layer.store()->owns(item->id) || item->freeToUse()))
+    if (!item)
+        toast(itemGoneText);
+    else if (m_layer.store()->owns(item->id) || item->freeToUse())
         m_layer.equip(*item);
+    else
+        toast(item->name + " is not yours yet.");
     reopen();
 }
 
@@ -397,20 +433,33 @@
 
 void MetaPanel::makeKey()
 {
-    m_layer.identity().setKeyOn();
+    PlayerIdentity& identity = m_layer.identity();
+    identity.setKeyOn();
     open(PanelPage::Shop);
-    m_layer.sync({}, [this](SyncResult) {
+    // When the store refuses the key flag or the player id, this device has no key and there is
+    // nothing to sync.
+    if (!identity.keyOn() || shownKey().empty()) {
+        toast(keyNotKeptText);
+        return;
+    }
+    m_layer.sync({}, [this](SyncResult result) {
         // Shown again with what the exchange brought, unless the player has closed the panel since.
         if (isOpen())
             open(PanelPage::Shop);
+        // Said with the panel closed too: the player may be about to rely on the key elsewhere.
+        if (result != SyncResult::Ok)
+            toast("Your key is made, but it has not reached the server yet. Until it does, it will not work on another device.");
     });
 }
 
 void MetaPanel::copyKey()
 {
     std::string key = m_layer.identity().keyOn() ? shownKey() : std::string {};
-    if (key.empty())
-        return;
+    if (key.empty()) {
+        // The key is off, or the store cannot be read: the identity does not tell which.
+        toast("There is no key to copy on this device right now.");
+        return;
+    }
     if (!m_services.clipboard) {
         selectKey();
         return;
@@ -428,15 +477,24 @@
 void MetaPanel::selectKey()
 {
     bool keyShown = m_page == PanelPage::Shop && m_shopTab == ShopTab::Key && m_layer.identity().keyOn();
-    if (!keyShown || !m_services.surface.rect(keyTextId))
-        return;
+    if (!keyShown || !m_services.surface.rect(keyTextId)) {
+        // The clipboard may refuse only after the player has left the key's page: there is nothing
+        // to select then, and the player must not believe that the key was copied.
+        toast("Your key was not copied. Go back to it and try again.");
+        return;
+    }
     m_services.surface.selectText(keyTextId);
     toast("Key selected: copy it with your device.");
 }
 
 void MetaPanel::useKey()
 {
-    auto id = normaliseKey(m_services.surface.fieldValue(keyFieldId));
+    std::string const typed = m_services.surface.fieldValue(keyFieldId);
+    if (isBlank(typed)) {
+        toast("Type or paste your key first. It starts with TAR-.");
+        return;
+    }
+    auto id = normaliseKey(typed);
     if (!id) {
         toast("That does not look like a tarnel key. It starts with TAR-.");
         return;
@@ -445,17 +503,22 @@
         toast("That is already this device's key.");
         return;
     }
+    // One exchange runs at a time, and a second one is answered as offline at once: asked here, so
+    // that the connection is not blamed for it.
+    if (m_layer.syncClient().syncing()) {
+        toast("Another sync is still running. Try your key again in a moment.");
+        return;
+    }
     toast("Checking your key…");
     m_layer.sync({ .join = *id, .keepalive = KeepAlive::No }, [this](SyncResult result) {
-        switch (result) {
-        case SyncResult::Unknown: toast("That key was not found. Check it and try again."); break;
-        case SyncResult::Offline: toast("No connection right now. Try again in a moment."); break;
-        case SyncResult::Ok:
-            toast("Welcome back! Your things from that key are here.");
-            m_shopTab = ShopTab::Key;
-            open(PanelPage::Shop);
-            break;
+        std::string const refused = joinRefusedText(result, m_layer.identity());
+        if (!refused.empty()) {
+            toast(refused);
+            return;
         }
+        toast("Welcome back! Your things from that key are here.");
+        m_shopTab = ShopTab::Key;
+        open(PanelPage::Shop);
     });
 }
 
